Apart from the special case of a single integer sort field, rebuilding the tree sorts a group's data rows by comparing the sort fields of two rows from the first one on, every time. Grids that sort by several columns, with many rows sharing the leading values, compare those same values over and over. The rebuild should take advantage of repeated values in sort fields, as it already does for grouping fields. The displayed order must stay exactly as it is, row-number tie-breaking included. Rows already in order, small sets and mostly distinct values should not pay for it.

The need is in the branch of `BuildLevel` that runs when `level == levels`. It has two ways to order a group's rows. If `sortBy` holds exactly one field and that field is an integer, it works on numeric keys. Otherwise it calls `std::sort` with `RowLess`, unless the rows are already in order.

`RowLess` walks the whole field list from the start for each pair of rows and fetches both values through `Value` at every step. If a thousand rows share the same first value, each comparison among them reads that value twice, finds it equal and only then moves on to the next field. `CompareGroupValue` also has to establish the equality each time, and for texts that probably means a case-insensitive comparison followed by an exact one. Nothing learned about a row's first field in one comparison is kept for the next.

This matters because `sortBy` is `columns_` whenever `sortByColumns_` is set, so a grid with several columns sorts by all of them. The compatibility model, for example, shows four columns and groups by one other field. The leading columns of such a table probably repeat a lot, which is exactly the input on which the present comparison wastes the most work.

The other half of `BuildLevel` already solves the same problem for grouping fields. It reads the rows once into runs of equal values, gathers the runs into buckets, orders the distinct values and scatters the rows stably into that order. Sorting by a list of fields is the same operation repeated: split by the first field, then order each part by the remaining fields. So I let the recursion continue past the grouping fields, with the levels from `GroupLevels()` on standing for the sort fields.

The difference is that a sort level makes no node. Its parts are handed to the next level with the same `parent`, and the leaves are appended there. A leaf already takes its `pos` from the current size of `parent->children`, so it does not matter whether the leaves arrive in one batch or in many. `leaf->level` must stay `levels` and not the deeper recursion level, because that number tells data rows from group rows.

I considered moving the splitting code into a separate function that both uses could call. That would shift a large block for no change in behaviour, and the recursion already has the right shape. I also considered widening the numeric key path to texts, but a text has no fixed-size key, so it would need a second key format and its own tie handling. Reusing the split keeps one order of values for grouping and sorting.

The result has to be identical to what `RowLess` defines, because single-row updates probably place rows by binary search with it. The split orders the parts by `CompareGroupValue`, and distinct values never compare equal there, so the parts stand as the first differing field would put them. Within a part the scatter keeps the rows in their previous order, and the next level decides by the fields in `rest`. When `rest` is empty the comparison falls back to `a < b`, so the row number still breaks ties.

To keep a single definition, I put the field loop into `LessByFields`, which takes the list of fields. `RowLess` passes the full list and `BuildLevel` passes only `rest`. The comparison of values is handed in as a callable, because `CompareGroupValue` is a member and the helper is local to this file.

Splitting is not free, so it is used only where it can help. Rows already in order still become leaves after one `is_sorted` pass. Sets of at most 32 rows are sorted by comparison, since building runs and a hash map for a handful of rows costs more than it saves. The integer path stays for larger sets, and its condition becomes `rest.size() == 1`, so it now also serves an integer that is the last of several sort fields. It then has to read `rest[0]` rather than `sortBy[0]`.

The bad case is a column whose values are nearly all different. There the hash map would grow to one entry per row and the later fields would hardly matter. On a sort level I therefore stop as soon as another new value would take the number of buckets above `n / 4`, and sort the rows by comparison. The rows have not been moved at that point, so this is safe. Grouping levels never take this exit, because they need every distinct value for its node. The limits 32 and `n / 4` are judgement calls, and the existing benchmark that calls `Rebuild` is the place to check them.

One trap is the `reserve` call. If every batch of leaves reserved room for exactly its own rows on top of the present ones, the vector could reallocate for each part and lose its geometric growth. So the reservation happens once, at `level == levels`, where `n` is the full number of rows under that parent. For the same reason the reservation for `order.size()` children now applies only to grouping levels.

Take 40 ungrouped rows with two sort columns, a text that is "b" in even rows and "a" in odd rows, and an integer equal to 39 minus the row number. Today `std::sort` compares the text in every comparison and reaches the integer only when the texts match. The result is rows 39, 37, down to 1, then 38, 36, down to 0. With the new code the rows form 40 runs but only two buckets, well under the limit of 10. The odd rows are placed first and the even rows after them. Each part has 20 rows, so it is sorted by comparing the integer alone, and the final order is the same.

If the text differs in all 40 rows and they arrive in reverse order, the first ten values get buckets and the eleventh triggers the exit. The rows then go to `std::sort` with the full field list, which is what happens today. The extra cost is one pass to form the runs and ten buckets.

A test should compare `ShownRows` after a rebuild with an order computed independently from the field values and the row number. It should cover more than 32 rows with repeated leading values, texts that differ only in case, empty values, an integer as the last field and as a middle field, and a column of distinct values in reverse. Running the same data with and without a grouping field would also pin down that the leaves land under the right parent with the right positions. No hook, signal or displayed value changes, so the existing expectations about the order should hold as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -73,8 +74,23 @@
     return true;
 }
 
-// Group values are kept by pointer into the row set while the tree is built;
-// the row set does not change meanwhile.
+// Whether row `a` stands before row `b` by the given fields: the first field that differs decides,
+// and `compare` tells how two values stand to each other.
+template <class TCompare>
+bool LessByFields(const TRowSet& rows, std::span<const int> fields, int a, int b,
+                  const TCompare& compare) {
+    for (int field : fields) {
+        const int c = compare(rows.Value(a, field), rows.Value(b, field));
+        if (c != 0)
+            return c < 0;
+    }
+    // The row number breaks ties, so two different rows never count as equal and each row has
+    // exactly one place among its siblings.
+    return a < b;
+}
+
+// Group and sort values are kept by pointer into the row set while the tree is
+// built; the row set does not change meanwhile.
 struct TValueHash {
     // Equal values must have equal hashes, so the hash is taken from the content and not from the
     // pointer. Different values may share one, such as an empty value's 0; TValueEqual then tells
@@ -244,15 +260,12 @@
 }
 
 bool TGroupedModel::RowLess(int a, int b) const {
-    // The first field that differs decides.
-    for (int field : sortByColumns_ ? columns_ : sortFields_) {
-        const int c = CompareGroupValue(Value(a, field), Value(b, field));
-        if (c != 0)
-            return c < 0;
-    }
-    // The row number breaks ties, so two different rows never count as equal and each row has
-    // exactly one place among its siblings.
-    return a < b;
+    // BuildLevel compares in the same way, but leaves out the fields it has already split by. Both
+    // must give one order, since the notifications search by this one in what BuildLevel made.
+    return LessByFields(rows_, sortByColumns_ ? columns_ : sortFields_, a, b,
+                        [this](const TFieldValue& x, const TFieldValue& y) {
+                            return CompareGroupValue(x, y);
+                        });
 }
 
 // ---- Building -------------------------------------------------------------------
@@ -306,8 +319,8 @@
         std::iota(order.begin(), order.end(), 0);
     }
     const int shown = static_cast<int>(order.size());
-    // One scratch area for all levels: each level has finished with it before it goes down into
-    // its groups.
+    // One scratch area for all levels, those of the sort fields included: each level has finished
+    // with it before it goes down into its parts.
     std::vector<int> scratch(shown);
     if (shown > 0)
         BuildLevel(root_, order.data(), order.data() + shown, 0, scratch);
@@ -317,21 +330,59 @@
 // Splits the rows by the value of this level's field (an O(n) pass: rows
 // arrive mostly in runs of one value), orders the few distinct values, and
 // recurses into each group; data rows are sorted only inside their group.
+// The levels from GroupLevels() on stand for the sort fields, one after the
+// other. They split the rows in the same way but make no nodes: a "group" is
+// then just the rows of one value, and its leaves go under the same parent.
+// Rows already in order, and rows cheaper to sort by comparing them, become
+// leaves without a further split.
 void TGroupedModel::BuildLevel(TNode* parent, int* first, int* last, int level,
                                std::vector<int>& scratch) {
+    // So few rows are sorted by comparing them; runs and buckets would cost more than they save.
+    constexpr int FewRows = 32;
     const int levels = GroupLevels();
-    if (level == levels) {
-        // Rows mostly arrive in order; RowLess is a total order, so a run
-        // already in order is exactly what the sort would make of it.
-        const std::vector<int>& sortBy = sortByColumns_ ? columns_ : sortFields_;
-        if (sortBy.size() == 1 && rows_.Field(sortBy[0]).Kind == TFieldKind::Integer) {
+    const int n = static_cast<int>(last - first);
+    const std::vector<int>& sortBy = sortByColumns_ ? columns_ : sortFields_;
+    // The sort fields in which these rows may still differ. They are equal in the earlier ones,
+    // by which the levels above have split them.
+    const std::span<const int> rest =
+        std::span<const int>(sortBy).subspan(level > levels ? level - levels : 0);
+    const auto less = [this, rest](int a, int b) {
+        return LessByFields(rows_, rest, a, b,
+                            [this](const TFieldValue& x, const TFieldValue& y) {
+                                return CompareGroupValue(x, y);
+                            });
+    };
+    // Called when first to last holds the final order. The leaves are added behind those that
+    // earlier parts have already put under the parent.
+    const auto addLeaves = [&] {
+        for (const int* p = first; p != last; ++p) {
+            TNode* leaf = NewNode();
+            leaf->parent = parent;
+            leaf->pos = static_cast<int>(parent->children.size());
+            // Not `level`, which is greater once sort fields have split the rows.
+            leaf->level = levels;
+            leaf->row = *p;
+            parent->children.push_back(leaf);
+            // The way back from a row number to its leaf, which the notifications and IndexOfRow
+            // need.
+            rowNodes_[*p] = leaf;
+        }
+    };
+    if (level >= levels) {
+        // Only here are these all the rows of the parent. Making room again for each part would
+        // copy the list each time.
+        if (level == levels)
+            parent->children.reserve(n);
+        bool ordered = true;
+        if (n > FewRows && rest.size() == 1 &&
+            rows_.Field(rest[0]).Kind == TFieldKind::Integer) {
             // Rows by one number (few distinct values, many rows): the same
             // order as RowLess, an empty value first and the row breaking
             // ties, without comparing field values.
             std::vector<std::pair<long long, int>> keyed;
             keyed.reserve(last - first);
             for (const int* p = first; p != last; ++p) {
-                const TFieldValue& v = Value(*p, sortBy[0]);
+                const TFieldValue& v = Value(*p, rest[0]);
                 // The lowest 64-bit number lies below every int, so empty values come first, as
                 // KindOrder puts them.
                 keyed.emplace_back(v.IsNull() ? std::numeric_limits<long long>::min()
@@ -345,25 +396,18 @@
                 std::sort(keyed.begin(), keyed.end());
             for (std::size_t i = 0; i < keyed.size(); ++i)
                 first[i] = keyed[i].second;
-        } else {
-            const auto less = [this](int a, int b) { return RowLess(a, b); };
-            if (!std::is_sorted(first, last, less))
+        } else if (!std::is_sorted(first, last, less)) {
+            // Rows mostly arrive in order and do not come here: less is a total order, so rows
+            // already in order are exactly what the sort would make of them. Many rows out of
+            // order are split by the next sort field below.
+            ordered = n <= FewRows || rest.empty();
+            if (ordered)
                 std::sort(first, last, less);
         }
-        // From here first to last holds the final order, and the leaves are made to match it.
-        parent->children.reserve(last - first);
-        for (int* p = first; p != last; ++p) {
-            TNode* leaf = NewNode();
-            leaf->parent = parent;
-            leaf->pos = static_cast<int>(parent->children.size());
-            leaf->level = levels;
-            leaf->row = *p;
-            parent->children.push_back(leaf);
-            // The way back from a row number to its leaf, which the notifications and IndexOfRow
-            // need.
-            rowNodes_[*p] = leaf;
-        }
-        return;
+        if (ordered) {
+            addLeaves();
+            return;
+        }
     }
     // Rows mostly come in one run per value: the rows are read once, into
     // runs, and all else is worked out on the runs.
@@ -380,8 +424,8 @@
         int count = 0;
         int start = 0;
     };
-    const int field = groups_[level];
-    const int n = static_cast<int>(last - first);
+    // A sort level gets here only with a field left to split by.
+    const int field = level < levels ? groups_[level] : rest.front();
     std::vector<TRun> runs;
     for (int i = 0; i < n; ++i) {
         const TFieldValue& v = Value(first[i], field);
@@ -407,8 +451,17 @@
         std::unordered_map<const TFieldValue*, int, TValueHash, TValueEqual> ids;
         for (TRun& run : runs) {
             auto [it, fresh] = ids.try_emplace(run.value, static_cast<int>(buckets.size()));
-            if (fresh)
+            if (fresh) {
+                // Where most values differ, a split leaves little for the later fields to do and
+                // the map only costs. A sort field then gives up, and the rows, not moved so far,
+                // are sorted by comparing them. Grouping needs every value and goes on.
+                if (level >= levels && buckets.size() >= static_cast<std::size_t>(n / 4)) {
+                    std::sort(first, last, less);
+                    addLeaves();
+                    return;
+                }
                 buckets.push_back({run.value});
+            }
             run.bucket = it->second;
             // A bucket gathers the rows of all its runs, however far apart they lie.
             buckets[run.bucket].count += run.count;
@@ -446,19 +499,24 @@
         std::copy(tmp, tmp + n, first);
     }
 
-    parent->children.reserve(order.size());
+    if (level < levels)
+        parent->children.reserve(order.size());
     for (int id : order) {
-        TNode* group = NewNode();
-        group->parent = parent;
-        group->pos = static_cast<int>(parent->children.size());
-        group->level = level;
-        // The node takes its own copy, since the pointer into the row set holds only during the
-        // build while the group lives on.
-        group->value = *buckets[id].value;
-        parent->children.push_back(group);
+        // The rows of one value of a sort field stay under the parent they have.
+        TNode* under = parent;
+        if (level < levels) {
+            under = NewNode();
+            under->parent = parent;
+            under->pos = static_cast<int>(parent->children.size());
+            under->level = level;
+            // The node takes its own copy, since the pointer into the row set holds only during
+            // the build while the group lives on.
+            under->value = *buckets[id].value;
+            parent->children.push_back(under);
+        }
         // The group's rows now lie side by side, so the next level works on this part alone.
         int* from = first + buckets[id].start;
-        BuildLevel(group, from, from + buckets[id].count, level + 1, scratch);
+        BuildLevel(under, from, from + buckets[id].count, level + 1, scratch);
     }
 }
 
